A compiled function that holds a great many pending values on the descriptor stack and then calls itself once can be stopped at the nesting limit, though it has hardly nested at all. Such a call should report an ordinary stack overflow, so that it can run again once the area has grown. A runaway recursion that really fills the stack must still end at the nesting limit.

When a new frame does not fit, CallAnyFunction chooses between two outcomes. NestingLimitReached ends a recursion for good, while kErrStackOverflow lets the call run again once the area has grown. The choice rests on RecursionFillsStack, which finds the lowest frame of the called function and compares the distance from there to descTop with half of descCap. Its comment promises to tell a recursion from a call that found the stack full of other work. The distance, however, includes every value entry above that lowest frame, so other work counts as recursion as soon as the function is running at all.

Take descCap 6000, a single frame of the function at word 100 and descTop at 5990, nearly all of it pending entries. A call of the same function without inputs needs at least the 22 header words and does not fit. The present test computes 5890 > 3000 and reports the nesting limit at the second level. For a real recursion, take 147 levels of 40 words each from word 100, so that descTop is 5980. The test computes 5880 > 3000, and there the nesting limit is right.

What separates the two cases is how the words are spread over the levels. I treat a level as the stretch from one frame of the function to the start of its next frame, or to descTop for the innermost one, and I leave the largest level out of the sum. The first example then gives 5890 - 5890 = 0, which is not above 3000, so the call gets kErrStackOverflow. The second gives 5880 - 40 = 5840, which still ends at the nesting limit. Summing only headers and variable slots would also ignore the pending values, but it would undercount a recursion that keeps several operands at each level. A minimum number of frames would need an arbitrary constant that does not follow the size of the stack.

A level also covers the frames of other functions called in between, so mutual recursion is measured as before, and a large helper frame between two activations no longer condemns the call. If the function is not running, the sum and the largest level are both 0 and the answer stays false. The subtraction cannot wrap, because the largest level is part of the sum. A recursion that starts from one very large level may now get another growth first. In a larger stack that level weighs less, so the remaining levels can pass the half and end it there.

The walk still happens only after the room test has failed, so calls that fit pay nothing. A test should pin down both sides: one self-call above a long run of pending entries returns kErrStackOverflow, and an unbounded recursion with small levels still reaches the nesting limit. I also want a case where the pending entries belong to another function between two activations. The comment at the call site has to say that one large level is no reason to stop.

@@ -392,14 +392,22 @@
   return true;
 }
 
-// Whether the function runs already and its frames, from its first one
-// up, take more than half the descriptor stack: a recursion that has
-// filled it, not a call that found the stack full of other work.
+// Whether a recursion of the function has filled the descriptor stack, not
+// a call that found the stack full of other work. A level of the recursion
+// reaches from one frame of the function to the start of its next one, the
+// innermost level to the stack's top. The levels without the largest of
+// them must take more than half the stack: a single level may be large for
+// the entries it holds, which says nothing of the nesting.
 bool RecursionFillsStack(EngineContext* ctx, int32_t function) {
-  int32_t first = -1;
-  for (int32_t f = ctx->curFrame; f >= 0; f = PreviousFrame(ctx, f))
-    if (static_cast<int32_t>(FrameWords(ctx, f)[kFwFunction]) == function) first = f;
-  return first >= 0 && ctx->descTop - static_cast<uint32_t>(first) > ctx->descCap / 2;
+  uint32_t levelEnd = ctx->descTop;  // in the end the start of the first level
+  uint32_t largest = 0;
+  for (int32_t f = ctx->curFrame; f >= 0; f = PreviousFrame(ctx, f)) {
+    if (static_cast<int32_t>(FrameWords(ctx, f)[kFwFunction]) != function) continue;
+    const uint32_t start = static_cast<uint32_t>(f);
+    largest = std::max(largest, levelEnd - start);
+    levelEnd = start;
+  }
+  return ctx->descTop - levelEnd - largest > ctx->descCap / 2;
 }
 
 // CallCompiledFunction for every kind of call. Out of line, so that the
@@ -433,10 +441,11 @@
       StackRoomLacking(ctx, frameEnd > ctx->descCap)) {
     // A recursion that has filled the stack finds no room for one more
     // frame: the stack does not grow for it, and the recursion ends here
-    // rather than once the area has reached its ceiling. Any other call,
-    // a recursive one among them, runs again once the area has grown.
-    return function >= 0 && RecursionFillsStack(ctx, function) ? NestingLimitReached(ctx)
-                                                               : kErrStackOverflow;
+    // rather than once the area has reached its ceiling.
+    if (function >= 0 && RecursionFillsStack(ctx, function)) return NestingLimitReached(ctx);
+    // Any other call runs again once the area has grown, a recursive one
+    // among them whose room went to the entries of one large level.
+    return kErrStackOverflow;
   }
 
   const int32_t named = inputs < h.FixedInputs() ? inputs : h.FixedInputs();
